The tests for class digit lists and class groups only partly check the exchange's limits. They never compare the ban and allow byte counts with expected values. They also do not show that both pools can be full at once, or that a refused save leaves groups and profiles alone when a class was emptied. The message for a group with more than 8 classes is not checked at all. Please cover these limits, including blank entries and the step from refused to accepted, because a wrong count either blocks a valid save or lets through one the exchange cannot hold.

The exchange sets two limits on this data. The numbers of one list kind share a pool of `kPoolBytes`, which is 1,024 bytes, and each class group has 8 places. `ClassDigitData` exposes the first limit through `banPoolBytes`, `allowPoolBytes` and `poolOverflowMessage`. `CorGroupData` exposes the second through `overfullMessage`. The tests should pin all four, because the user relies on them to learn why a save is refused.

The stored-number cases currently compare only the loaded items. For `123||456` they expect three items, the middle one empty, and they stop there. The header says that a number takes (length + 1) div 2 + 1 bytes, counted as it is saved, so trimmed and without empty items. The loaded list and the counted list are therefore deliberately different, and that difference is where a mistake is easy to make.

The pool test fills the lists with 171 numbers and then asks whether the overflow message is empty and whether the save succeeds, but never what the byte count is. A count that is wrong by a byte or two in the right direction can still give the expected yes or no. Comparing the count itself is stricter and costs very little, because the lists are already built at that point.

I put the expected byte count beside each stored text in the existing table, instead of writing a second table for it. For `123||456` the present lines check the three items and nothing about bytes. The new lines also expect 6, which is 3 for each number. If the empty item were counted by the same formula it would add 1 byte, the result would be 7, and the case would fail.

Trimming needs its own case, because the existing text `*9# |0` cannot reveal a mistake there. `*9#` has 3 digits and takes 3 bytes, but with its trailing blank it has 4 characters and still takes 3. I therefore add `12 |0`. The loaded item keeps its blank, while the count must be 2 for `12` and 2 for `0`, so 4 in total. Counting the blank would give 5.

The same loop writes `01=x` as a ban number of class 1. One character takes 2 bytes, so the ban count must be 2 whatever the allow list holds. Checking both counts in each case also shows that the two kinds are not mixed up, which a check of the allow count alone would leave open.

In the pool test the full set of numbers is 170 of 9 digits at 6 bytes each and one of 5 digits at 4 bytes. That gives 1,020 + 4 = 1,024. Two further tests need the same set, so I move it into a static function of the fixture class, together with the comment that explains the arithmetic. The pool test still spreads the numbers over the 20 classes exactly as before.

With that set in place, one extra digit takes 2 bytes and brings the count to 1,026. Three extra digits take 3 bytes and bring it to 1,027. Under the present lines both inputs only have to be refused. Under the new lines the count must match as well, and the count of the other list kind must be 0. The checks on the message and on the save stay as they are.

The pool test fills only one list kind at a time, so it does not show that the pools are independent. I add a test that fills the ban numbers of class 1 and the allow numbers of class 20 completely, and sprinkles in empty and blank items. Both counts must be exactly 1,024, the message must be empty and the save must succeed. The stored lists must then be the clean ones, and all table records must still build.

The refusal has a gap too. The 171 numbers reach all 20 classes, so a refused save in that test never has a class without numbers. Yet an emptied class is what makes a save remove it from groups and clear profile references. If that work ran before the pool check, the byte comparison in the present test would probably not notice.

The new refusal test therefore empties class 4, the only member of group 3, and overfills the ban pool in the same save. The bytes of the file must stay the same. Then the last number goes, and the same object saves again. Now group 1 changes from `01|04` to `01`, group 3 becomes empty, and the profile's first field changes from `03` to `F`. The second save matters, because it shows that the refusal did not use up the pending pruning in memory.

For groups, the member cases already load a list of 10 classes, but they do not ask whether it fits. I add a flag to each case and compare it with `overfullMessage`. Lists of 8 and 9 classes now sit on the two sides of the limit. Another text has 10 entries, of which one is empty and one is `x`. It must fit, because only its 8 real classes become members. A check that counted the stored entries would refuse it.

A separate test walks a group from 10 classes to 9 and then to 8. The message must be present for the first two sizes and gone for the third, after which the group saves. It runs for groups 1, 8 and 15, so the first and the last group are both examined. The next group, wrapping from 15 to 1, holds exactly 8 classes, so the final state has two full groups side by side, and the records must build from it.

I do not assert that `CorGroupData::save` itself returns false for an overfull group. Its header describes `false` only for a failed write, while `overfullMessage` is described as the message that refuses the save, so the window probably asks for the message first. A test that expected more would invent a contract. I also leave the message wording open and check only whether there is a message, since the header promises no particular text.

@@ -10,19 +10,30 @@
 using tables::ClassDigitData;
 using tables::CorGroupData;
 
-class RestrictionDataTest : public ProfileTablesTest {};
+class RestrictionDataTest : public ProfileTablesTest {
+ protected:
+  // Numbers that take the 1,024 bytes of one pool exactly: 170 of 9 digits (6 bytes each) and
+  // one of 5 (4 bytes).
+  static QStringList fullPool() {
+    QStringList numbers(170, s("123456789"));
+    numbers << s("12345");
+    return numbers;
+  }
+};
 
 TEST_F(RestrictionDataTest, StoredNumbersLoadEntryByEntry) {
   const struct {
     const char* stored;
     QStringList items;
+    int poolBytes;  // counted as saved: trimmed, without the empty entries
   } cases[] = {
-      {"", {}},
-      {"5", {s("5")}},
-      {"123|456", {s("123"), s("456")}},
-      {"123||456", {s("123"), s(""), s("456")}},
-      {"12|", {s("12")}},
-      {"*9# |0", {s("*9# "), s("0")}},
+      {"", {}, 0},
+      {"5", {s("5")}, 2},
+      {"123|456", {s("123"), s("456")}, 6},
+      {"123||456", {s("123"), s(""), s("456")}, 6},
+      {"12|", {s("12")}, 2},
+      {"*9# |0", {s("*9# "), s("0")}, 5},
+      {"12 |0", {s("12 "), s("0")}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -32,6 +43,8 @@
     EXPECT_EQ(data.lists(7).allows, c.items);
     EXPECT_EQ(data.lists(1).bans, QStringList{s("x")});
     EXPECT_TRUE(data.lists(2).bans.isEmpty());
+    EXPECT_EQ(data.allowPoolBytes(), c.poolBytes);
+    EXPECT_EQ(data.banPoolBytes(), 2);
   }
 }
 
@@ -143,12 +156,14 @@
     const QByteArray before = bytes();
     ClassDigitData data;
     data.load(path);
-    // 170 numbers of 9 digits (6 bytes each) and one of 5 (4 bytes): 1,024 bytes.
-    for (int i = 0; i < 171; ++i) {
-      QStringList& list = c.allows ? data.lists(1 + i % 20).allows : data.lists(1 + i % 20).bans;
-      list << (i == 170 ? s("12345") : s("123456789"));
-    }
+    const QStringList numbers = fullPool();
+    for (int i = 0; i < numbers.size(); ++i)
+      (c.allows ? data.lists(1 + i % 20).allows : data.lists(1 + i % 20).bans) << numbers[i];
     if (c.extraDigits) (c.allows ? data.lists(20).allows : data.lists(20).bans) << QString(c.extraDigits, QLatin1Char('7'));
+    // The extra number takes its digits two per byte and one byte that ends it.
+    const int used = ClassDigitData::kPoolBytes + (c.extraDigits ? (c.extraDigits + 1) / 2 + 1 : 0);
+    EXPECT_EQ(data.banPoolBytes(), c.allows ? 0 : used);
+    EXPECT_EQ(data.allowPoolBytes(), c.allows ? used : 0);
     EXPECT_EQ(data.poolOverflowMessage().isEmpty(), c.fits);
     EXPECT_EQ(inOneWrite([&] { return data.save(path); }), c.fits);
     if (!c.fits) {
@@ -166,13 +181,59 @@
   }
 }
 
+// The ban and the allow numbers have a pool each, and items that are not saved take no room.
+TEST_F(RestrictionDataTest, BothPoolsFillTogetherWithoutBlankItems) {
+  writeFile({s("[COR]"), s("Max=20")});
+  ClassDigitData data;
+  data.load(path);
+  data.lists(1).bans = fullPool();
+  data.lists(1).bans << s("") << s("  ");
+  data.lists(2).bans = {s(" "), s("")};
+  data.lists(20).allows = fullPool();
+  data.lists(20).allows.prepend(s(" "));
+  EXPECT_EQ(data.banPoolBytes(), 1024);
+  EXPECT_EQ(data.allowPoolBytes(), 1024);
+  EXPECT_EQ(data.poolOverflowMessage(), s(""));
+  ASSERT_TRUE(inOneWrite([&] { return data.save(path); }));
+  EXPECT_EQ(key(s("COR"), s("01")), fullPool().join(QLatin1Char('|')));
+  EXPECT_EQ(key(s("COR"), s("02")), s(""));
+  EXPECT_EQ(key(s("COR"), s("A20")), fullPool().join(QLatin1Char('|')));
+  expectEveryTableBuilds();
+}
+
+// A refused save leaves the groups and profiles of an emptied class alone; once the numbers
+// fit, the same lists are saved with their effects.
+TEST_F(RestrictionDataTest, RefusedSaveKeepsGroupsAndProfiles) {
+  writeFile({s("[COR]"), s("01=1"), s("04=555"),
+             s("[COR_Group]"), s("01=01|04"), s("03=04"),
+             s("[PortConfig]"), s("01=03|01|1|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8")});
+  const QByteArray before = bytes();
+  ClassDigitData data;
+  data.load(path);
+  data.lists(4).bans.clear();
+  data.lists(1).bans = fullPool();
+  data.lists(1).bans << s("7");
+  ASSERT_FALSE(inOneWrite([&] { return data.save(path); }));
+  EXPECT_EQ(bytes(), before);
+  data.lists(1).bans.removeLast();
+  ASSERT_TRUE(inOneWrite([&] { return data.save(path); }));
+  EXPECT_EQ(key(s("COR_Group"), s("01")), s("01"));
+  EXPECT_EQ(key(s("COR_Group"), s("03")), s(""));
+  EXPECT_EQ(key(s("PortConfig"), s("01")), s("F|01|1|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8"));
+}
+
 TEST_F(RestrictionDataTest, GroupMembersLoadAsClasses) {
   const struct {
     const char* stored;
     QList<int> members;
+    bool fits;  // the exchange has 8 places for a group
   } cases[] = {
-      {"", {}}, {"03", {3}}, {"01|05|12", {1, 5, 12}}, {"01||05", {1, 5}}, {"7|x|10", {7, 10}},
-      {"01|02|03|04|05|06|07|08|09|10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"", {}, true}, {"03", {3}, true}, {"01|05|12", {1, 5, 12}, true},
+      {"01||05", {1, 5}, true}, {"7|x|10", {7, 10}, true},
+      {"01|02||03|04|x|05|06|07|08", {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"01|02|03|04|05|06|07|08", {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"01|02|03|04|05|06|07|08|09", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"01|02|03|04|05|06|07|08|09|10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -181,6 +242,29 @@
     data.load(path);
     EXPECT_EQ(data.members(4), c.members);
     EXPECT_TRUE(data.members(15).isEmpty());
+    EXPECT_EQ(data.overfullMessage().isEmpty(), c.fits);
+  }
+}
+
+// A group read with too many classes keeps them, with a message, until enough are removed.
+TEST_F(RestrictionDataTest, OverfullGroupSavesOnceItFits) {
+  const QString full = s("01|02|03|04|05|06|07|08");
+  for (int group : {1, 8, 15}) {
+    SCOPED_TRACE(group);
+    const QString next = tables::twoDigits(group % 15 + 1);
+    writeFile({s("[COR_Group]"), tables::twoDigits(group) + s("=") + full + s("|09|10"), next + s("=") + full});
+    CorGroupData data;
+    data.load(path);
+    for (int size = 10; size > 8; --size) {
+      EXPECT_EQ(data.members(group).size(), size);
+      EXPECT_FALSE(data.overfullMessage().isEmpty()) << size;
+      data.members(group).removeLast();
+    }
+    EXPECT_EQ(data.overfullMessage(), s(""));
+    ASSERT_TRUE(inOneWrite([&] { return data.save(path); }));
+    EXPECT_EQ(key(s("COR_Group"), tables::twoDigits(group)), full);
+    EXPECT_EQ(key(s("COR_Group"), next), full);
+    expectEveryTableBuilds();
   }
 }
 
